The methods of GamePlaySceneBirdState mix the rules of the hunt with the work of reaching its services. The clock event and the opening of a layer are each written out twice with their own null checks, StartState tests sceneBirdController twice, and EndMatch buries the end of the hunt under the daily quest's arithmetic. This makes the end-of-match rules harder to read and lets the copies drift apart. Please remove the repetition so that these methods read as match rules. Events, layers, quest progress and their order must stay exactly as they are.

The play state has one job, which is to run the hunt's clock and decide how the hunt ends. Several of its methods spend more lines on reaching the event bus, the layer manager and the profile than on that decision. TickClock and UpdateTimeBird both test EventManagerIngame::instance and then raise SendTimeSceneBird. TickClock and EndMatch both fetch UICanvasController::Instance(), test it and call ShowLayer. Nothing here is wrong at run time, but the same guard exists in two copies each time, and a later change to one copy can easily miss the other.

EndMatch shows the cost most clearly. After it sets its flags and calls ReportHuntEnd, it opens END_GAME_PANEL and then goes through the hub, the profile, the quest id, the stored count and a comparison. The rule that matters at this level is short: report, show the result, keep the best count. The arithmetic deserves its own place, together with the comment that explains why only a difference is sent.

I want three small free functions in the file's unnamed namespace. RaiseHuntClock raises the clock event, OpenHuntLayer shows a layer, and RecordBestHunt updates the daily quest. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something that no other file needs. None of the three reads a member of the state either: the first two take what they need as arguments, and the last one works from DataManager::instance.

I also consider one general helper that takes a pointer and a callable and runs the callable when the pointer is set. It would cover the bus and the layers together, but every call would then carry a lambda, and the reader would have to unpack it to learn which event or layer is meant. Two named functions with plain parameters say more and need no templates. RaiseHuntClock keeps the bool that the event already carries, so a tick still passes false and a bonus still passes true.

For the clock, take a tick that starts with timeCurrent at 1 and isRepawned false. The present lines lower it to 0, raise SendTimeSceneBird with false and 0, set isEndGame and show WATCH_VIDEOS if a layer manager exists. With the helpers, the same tick lowers it to 0, calls RaiseHuntClock(false, 0), sets isEndGame and calls OpenHuntLayer with WATCH_VIDEOS. The event still goes out before the flag is set, and the flag is still set before the layer opens.

If isRepawned is true in that same tick, both forms call EndMatch instead. One detail needs care here, because the present else branch is itself conditional on the layer manager. When the manager is missing, nothing is shown and play stays stopped, since isEndGame is already true. OpenHuntLayer makes the same test inside, so a plain else is enough. The branch then states the rule directly: the offer is either spent or shown.

For the quest, the present code reads the stored quantity and, when it is smaller than BirdOrAppleInMatch, adds the difference. I compute the difference first and add it only when it is positive. With 12 stored and 20 killed, both versions add 8. With 20 stored and 12 killed, the difference is -8 and neither adds anything. With 20 and 20, the present comparison is false and the new difference is 0, so nothing is added in that case either. Both numbers are counts, so the subtraction has no realistic way to overflow.

The order inside EndMatch has to survive. ReportHuntEnd comes first, because its comment says that it reports the hunt's own pay-outs before the result adds any. The result layer opens next, and the quest is updated last. RecordBestHunt looks up the hub when it is called, which is after the layer has opened, just as the present lines do. Reading the hub earlier and passing it in would probably work too, but it would move a lookup for no benefit.

StartState has a milder form of the same problem. It tests sceneBirdController once before the spawner's Init and again together with the bus. A single return at the top covers both uses, because without a controller the present method neither initialises a spawner nor subscribes anything. The missing-bus case must stay separate and must come after the spawner, since a scene with a controller and no bus still gets its spawner initialised today. The local owner can then serve the spawner call as well as the subscriptions below it.

WatchedVideoRespawn names EventManagerIngame::instance twice in one decision. I keep it in a local called bus, as StartState already does, and leave the branches alone. A watched video with a bus raises SendCountResumeGameBird, and everything else goes to EndMatch. It does not get a helper of its own, because the missing bus matters there: it ends the match instead of being skipped. Hiding that test in a function that silently does nothing would lose the rule.

The comments need some attention too. The explanation of the quest difference moves with the arithmetic, including its two worked cases, and each helper says what it does when its service is missing. The comment above UpdateTimeBird about the true in the event stays correct, because the true is still visible in the call. The includes stay as they are, since the same types and constants are still used.

Tests that pin this down should check results rather than the helpers. A tick to zero with the offer unspent should raise false and 0 and ask for WATCH_VIDEOS, and with the offer spent it should ask for END_GAME_PANEL. A bonus of 8 at 59 seconds should raise true and 67. The quest needs a lower, an equal and a higher stored count. StartState is worth checking with a controller but no bus, where the spawner must still be initialised.

@@ -44,6 +44,30 @@
     if (engine::App* app = engine::App::Current()) app->RequestQuit(0);
 }
 
+// Tells the HUD the seconds left on the clock. isBonus is true for added time and false for an
+// ordinary tick. Without a bus nothing is raised.
+void RaiseHuntClock(bool isBonus, int secondsLeft) {
+    EventManagerIngame* bus = EventManagerIngame::instance;
+    if (bus) bus->SendTimeSceneBird.Raise(isBonus, secondsLeft);
+}
+
+// Shows one of the hunt's layers; without a layer manager nothing is shown.
+void OpenHuntLayer(UICanvasKey key) {
+    if (UICanvasController* layers = UICanvasController::Instance()) layers->ShowLayer(key);
+}
+
+// Keeps the best single-hunt kill count on its daily quest. The quest holds a best count, but the
+// profile can only be added to here, so the difference is sent: 12 stored and 20 killed adds 8,
+// while 20 stored and 12 killed adds nothing. Without a hub or a profile nothing is kept.
+void RecordBestHunt() {
+    DataManager* hub = DataManager::instance;
+    if (!hub || !hub->userProfile) return;
+    const int id = static_cast<int>(DailyQuestTypeId::AMOUNT_KILL_BIRD_ONE_MATCH);
+    const int stored = hub->userProfile->GetDailyQuestQuantity(id);
+    const int improvement = hub->BirdOrAppleInMatch - stored;
+    if (improvement > 0) hub->userProfile->AddQuantityDaiyQuest(id, improvement);
+}
+
 void ReportHuntEnd(const SceneBirdsController* match) {
     engine::App* app = engine::App::Current();
     // Ordinary play prints nothing; the line is meant for headless runs.
@@ -70,11 +94,12 @@
 }
 
 void GamePlaySceneBirdState::StartState() {
-    if (sceneBirdController && sceneBirdController->birdSpawnManager)
-        sceneBirdController->birdSpawnManager->Init();
+    if (!sceneBirdController) return;
+    SceneBirdsController* owner = sceneBirdController;
+    // The spawner does not need the bus, so it is initialised before the bus is tested.
+    if (owner->birdSpawnManager) owner->birdSpawnManager->Init();
     EventManagerIngame* bus = EventManagerIngame::instance;
-    if (!bus || !sceneBirdController) return;
-    SceneBirdsController* owner = sceneBirdController;
+    if (!bus) return;
     bus->SendUpdateTimeBird.Add(owner, kTimeTag, [this](int s) { UpdateTimeBird(s); });
     bus->SendResumeGame.Add(owner, kResumeTag, [this] { ResumeGame(); });
     bus->SendWatchedVideoRespawn.Add(owner, kVideoTag,
@@ -104,17 +129,15 @@
     if (timeCount <= TIME_UPDATE) return;
     timeCount = 0.0f;
     timeCurrent = std::max(0, timeCurrent - 1);
-    if (EventManagerIngame::instance)
-        EventManagerIngame::instance->SendTimeSceneBird.Raise(false, timeCurrent);
+    RaiseHuntClock(false, timeCurrent);
     if (timeCurrent > 0) return;
     // Set before a layer is shown, so play is already stopped and the HUD refuses a pause while
     // the offer is up.
     isEndGame = true;
-    if (isRepawned) {
+    if (isRepawned)
         EndMatch();
-    } else if (UICanvasController* layers = UICanvasController::Instance()) {
-        layers->ShowLayer(UICanvasKey::WATCH_VIDEOS);
-    }
+    else
+        OpenHuntLayer(UICanvasKey::WATCH_VIDEOS);
     // Either way play stays stopped until the offer's answer arrives on the bus.
 }
 
@@ -122,8 +145,7 @@
 // true in the event marks a bonus rather than a tick.
 void GamePlaySceneBirdState::UpdateTimeBird(int seconds) {
     timeCurrent += seconds;
-    if (EventManagerIngame::instance)
-        EventManagerIngame::instance->SendTimeSceneBird.Raise(true, timeCurrent);
+    RaiseHuntClock(true, timeCurrent);
 }
 
 void GamePlaySceneBirdState::WatchedVideoRespawn(bool isWatched) {
@@ -133,8 +155,9 @@
     isRepawned = true;
     // Play does not restart here: the event starts the HUD's countdown, and SendResumeGame follows
     // when that ends. A declined video, or a missing bus, ends the match.
-    if (isWatched && EventManagerIngame::instance)
-        EventManagerIngame::instance->SendCountResumeGameBird.Raise();
+    EventManagerIngame* bus = EventManagerIngame::instance;
+    if (isWatched && bus)
+        bus->SendCountResumeGameBird.Raise();
     else
         EndMatch();
 }
@@ -153,18 +176,8 @@
     isMatchOver = true;
     isEndGame = true;
     ReportHuntEnd(sceneBirdController);  // the hunt's own pay-outs, before the result adds any
-    if (UICanvasController* layers = UICanvasController::Instance())
-        layers->ShowLayer(UICanvasKey::END_GAME_PANEL);
-    DataManager* hub = DataManager::instance;
-    if (hub && hub->userProfile) {
-        const int id = static_cast<int>(DailyQuestTypeId::AMOUNT_KILL_BIRD_ONE_MATCH);
-        const int stored = hub->userProfile->GetDailyQuestQuantity(id);
-        // The quest holds a best count, but the profile can only be added to here, so the
-        // difference is sent: 12 stored and 20 killed adds 8, while 20 stored and 12 killed adds
-        // nothing.
-        if (stored < hub->BirdOrAppleInMatch)
-            hub->userProfile->AddQuantityDaiyQuest(id, hub->BirdOrAppleInMatch - stored);
-    }
+    OpenHuntLayer(UICanvasKey::END_GAME_PANEL);
+    RecordBestHunt();
 }
 
 void SceneBirdsStateController::Init() {
